When the arena runs out partway through converting a glyph, the conversion misbehaves. If the geometry set itself cannot be allocated, the arrays already filled for it are never freed. If only the single overall normal cannot be allocated, the caller gets a set that claims an overall normal but has none.

A conversion should return either a complete set or null, and a null result should leave no memory behind. The mesh, outline and extruded conversions also each spell out the same count, allocate and fill sequence, which should exist once. Successful conversions must give the same sets as today.

All four conversions follow the same pattern. They determine how many vertices and strips a glyph needs, allocate arrays of those sizes, fill them, and pass them to makeGSet, which wraps them in a pfGeoSet. Between prepare and the return of makeGSet, the arrays belong to nobody in particular. FillSink holds plain pointers to them, and its going out of scope frees nothing.

That is harmless while every allocation succeeds, but the error paths are uneven. prepare frees coords, norms and lengths when one of them cannot be had, and quadToGSet frees coords and lengths by hand when its texture coordinates fail. makeGSet does neither. When new (arena) pfGeoSet yields null, it returns nullptr at once and drops the only pointers to arrays that are already filled.

There is a second problem in the same function. The overall normal is allocated after the set exists, and setAttr is called whether or not that allocation worked. If it fails, the set is returned with PFGS_NORMAL3 bound as PFGS_OVERALL and a null list. The caller receives a non-null pointer and has no hint that the glyph lacks its normal.

A quad shows the first problem with small numbers. It has 4 vertices and 1 strip, so coords takes 48 bytes, lengths 4 and tex 32, not counting block headers. If the pfGeoSet then cannot be allocated, quadToGSet returns nullptr today and those 84 bytes of data stay allocated. An extruded glyph loses more, because it carries a normal per vertex beside each coordinate. The arena is often shared memory that is already nearly full at that moment, so a caller that tries again only makes things worse.

The second problem shows up with a flat glyph whose counting walk gives 5 vertices in 1 strip. Suppose coords, lengths and the set are allocated, but the one pfVec3 for kDown is not. Today meshToGSet returns a set with 5 coordinates and an empty overall normal. I want it to return nullptr and free the 60 bytes of coordinates and the 4 bytes of lengths.

The smallest fix would be to add free calls to makeGSet's early return and to destroy the set when the normal fails. I don't like that, because it adds a third hand-written cleanup list beside those in prepare and quadToGSet. The list in quadToGSet already has to know exactly which arrays prepare made. Each new array would mean revisiting all of them.

Instead I make FillSink the owner of the arrays. It gains two members, overall and tex, so that everything a set needs hangs from one object, and its destructor frees whatever it still holds. Once the set has taken the arrays, release clears the pointers and the destructor has nothing left to do. Copying must be deleted, since two sinks holding the same pointers would free them twice. The sinks are already passed by reference to the walkers, so that restriction costs nothing.

The order of allocation matters as well. prepare now allocates every array, including the overall normal and the texture coordinates, and makeGSet allocates only the pfGeoSet, last of all. There is therefore never a half-built set to destroy, and I don't have to reason about which references a partly attached set holds. After the new succeeds, makeGSet only sets fields and calls release, with no step left that checks for failure.

prepare's parameters change to suit this. The old normals flag and the overall pointer in makeGSet described the same choice in two places. A single overall argument now decides it: a pointer means one normal for the whole set, and null means one per vertex. A separate tex flag asks for texture coordinates, which only the quad needs. The binding chosen in makeGSet follows from which array the sink holds, so the two functions cannot disagree.

With cleanup out of the way, the three program-based conversions differ only in their walk, primitive type, normal and the font whose arena they use. I put the common sequence into a convert template that takes the walk as a callable of a sink and a report flag. extrudeToGSet already has a lambda of exactly that shape, so it passes it on unchanged, and the mesh and outline conversions wrap their one walker call in a lambda. The counting pass still gets report as true and the filling pass false, so each message is still printed once.

I leave quadToGSet outside convert. Its sizes are fixed at 4 and 1, it has no program to walk, and it writes texture coordinates beside the positions, which emit knows nothing about. Forcing it in would complicate both sinks for one caller. It keeps its own loop and simply asks prepare for the texture array, which removes its manual cleanup block.

For conversions that succeed, the result has to be identical. The flat and outline sets still get kDown as an overall normal, the extruded set still gets per-vertex normals from the walk, and the quad still has both kDown and texture coordinates. The arena still comes from font, or from mesh for the extruded glyph. An empty count still makes prepare return false before allocating anything, so such a glyph still gives nullptr.

The one difference a caller can notice is that running out of memory for the overall normal now gives nullptr instead of a set. The entry points already return null for a missing glyph, and the texture font fuzz harness tests the pointer from quadToGSet before using it. The glyph switch over PFSTRING_GLYPHS styles probably copes with null in the same way, since a font can lack a character, but that is worth checking. In the destructor I skip null pointers, because a sink normally holds either norms or overall and seldom tex, and there is no reason to pass pfMemory::free pointers that are not blocks.

The existing tests on sets and messages should pass as they stand and are the best check that the shared sequence is faithful. A new test would need an arena small enough to run out at a chosen allocation. For each conversion it should assert that the result is either null or a set whose normal list is non-null, and that after a null result the arena has as much free space as before the call. Running the quad and a flat glyph through every possible failing allocation would cover both normal bindings' neighbours, and an extruded glyph would add the per-vertex case.

@@ -32,13 +32,36 @@
     void strip(int) { strips++; }
 };
 
-// Writes what a walk emits into arrays sized by a counting walk.
+// Writes what a walk emits into arrays sized by a counting walk. The sink
+// owns its arrays until a geometry set takes them over (release); whatever
+// it still holds at the end of its life is freed.
 struct FillSink {
     pfVec3 *coords = nullptr;
-    pfVec3 *norms = nullptr; // per-vertex normals, or null
+    pfVec3 *norms = nullptr;   // per-vertex normals, or null
+    pfVec3 *overall = nullptr; // the one normal of the whole set, or null
+    pfVec2 *tex = nullptr;     // per-vertex texture coordinates, or null
     int32_t *lengths = nullptr;
     int maxVerts = 0, maxStrips = 0;
     int verts = 0, strips = 0;
+
+    FillSink() = default;
+    FillSink(const FillSink &) = delete;
+    FillSink &operator=(const FillSink &) = delete;
+    ~FillSink()
+    {
+        void *const held[] = {coords, norms, overall, tex, lengths};
+        for (void *p : held) {
+            if (p)
+                pfMemory::free(p);
+        }
+    }
+    // The arrays belong to a geometry set from here on.
+    void release()
+    {
+        coords = norms = overall = nullptr;
+        tex = nullptr;
+        lengths = nullptr;
+    }
 
     void emit(float x, float y, float z, const float *n)
     {
@@ -267,9 +290,9 @@
     return n > 0 ? static_cast<T *>(pfMemory::calloc(static_cast<size_t>(n), sizeof(T), arena)) : nullptr;
 }
 
-// A strip or line-strip set over filled arrays; `overall` gives one normal
-// for the whole set when there are no per-vertex normals.
-pfGeoSet *makeGSet(void *arena, int primType, const FillSink &s, const float *overall, pfVec2 *tex)
+// A strip or line-strip set over the arrays of a filled sink, which then
+// belong to the set; when the set cannot be had they stay with the sink.
+pfGeoSet *makeGSet(void *arena, int primType, FillSink &s)
 {
     pfGeoSet *g = new (arena) pfGeoSet;
     if (!g)
@@ -278,41 +301,70 @@
     g->setNumPrims(s.strips);
     g->setPrimLengths(s.lengths);
     g->setAttr(PFGS_COORD3, PFGS_PER_VERTEX, s.coords, nullptr);
-    if (s.norms) {
+    if (s.norms)
         g->setAttr(PFGS_NORMAL3, PFGS_PER_VERTEX, s.norms, nullptr);
-    } else if (overall) {
-        auto *n = alloc<pfVec3>(1, arena);
-        if (n)
-            n->set(overall[0], overall[1], overall[2]);
-        g->setAttr(PFGS_NORMAL3, PFGS_OVERALL, n, nullptr);
-    }
-    if (tex)
-        g->setAttr(PFGS_TEXCOORD2, PFGS_PER_VERTEX, tex, nullptr);
+    else
+        g->setAttr(PFGS_NORMAL3, PFGS_OVERALL, s.overall, nullptr);
+    if (s.tex)
+        g->setAttr(PFGS_TEXCOORD2, PFGS_PER_VERTEX, s.tex, nullptr);
+    s.release();
     return g;
 }
 
-// Sizes a filling sink from a count; false when there is nothing to draw
-// or the arrays cannot be had.
-bool prepare(FillSink &s, const CountSink &count, bool normals, void *arena)
+// Gives a filling sink every array its set will need, sized from a count:
+// the normal `overall` for the whole set, or one normal per vertex when it
+// is null, and texture coordinates when `tex` asks for them. False when
+// there is nothing to draw or an array cannot be had; the sink frees those
+// it did get.
+bool prepare(FillSink &s, const CountSink &count, const float *overall, bool tex, void *arena)
 {
     if (count.verts < 1 || count.strips < 1)
         return false;
     s.maxVerts = count.verts;
     s.maxStrips = count.strips;
     s.coords = alloc<pfVec3>(count.verts, arena);
-    s.norms = normals ? alloc<pfVec3>(count.verts, arena) : nullptr;
     s.lengths = alloc<int32_t>(count.strips, arena);
-    if (s.coords && s.lengths && (!normals || s.norms))
-        return true;
-    pfMemory::free(s.coords);
-    pfMemory::free(s.norms);
-    pfMemory::free(s.lengths);
-    return false;
+    if (!s.coords || !s.lengths)
+        return false;
+    if (overall) {
+        s.overall = alloc<pfVec3>(1, arena);
+        if (!s.overall)
+            return false;
+        s.overall->set(overall[0], overall[1], overall[2]);
+    } else {
+        s.norms = alloc<pfVec3>(count.verts, arena);
+        if (!s.norms)
+            return false;
+    }
+    if (tex) {
+        s.tex = alloc<pfVec2>(count.verts, arena);
+        if (!s.tex)
+            return false;
+    }
+    return true;
 }
 
 const float kDown[3] = {0.0f, -1.0f, 0.0f};
 const float kUp[3] = {0.0f, 1.0f, 0.0f};
 
+// One conversion of glyph programs, into the arena of `font`. `walk(sink,
+// report)` runs the walkers and tells whether the programs are sound; it is
+// called to count, printing its messages, and then to fill. `overall` is as
+// in prepare.
+template <class Walk>
+pfGeoSet *convert(const void *font, int primType, const float *overall, const Walk &walk)
+{
+    CountSink count;
+    if (!walk(count, true))
+        return nullptr;
+    void *arena = arenaOf(font);
+    FillSink fill;
+    if (!prepare(fill, count, overall, false, arena))
+        return nullptr;
+    walk(fill, false);
+    return makeGSet(arena, primType, fill);
+}
+
 } // namespace
 
 pfGeoSet *meshToGSet(_64objfnt *font, int code)
@@ -320,15 +372,9 @@
     const chardesc *cd = getchardesc(font, code);
     if (!cd || !cd->data)
         return nullptr;
-    CountSink count;
-    if (!walkMesh(cd, true, 0.0f, kDown, true, count))
-        return nullptr;
-    void *arena = arenaOf(font);
-    FillSink fill;
-    if (!prepare(fill, count, false, arena))
-        return nullptr;
-    walkMesh(cd, true, 0.0f, kDown, false, fill);
-    return makeGSet(arena, PFGS_TRISTRIPS, fill, kDown, nullptr);
+    return convert(font, PFGS_TRISTRIPS, kDown, [&](auto &sink, bool report) {
+        return walkMesh(cd, true, 0.0f, kDown, report, sink);
+    });
 }
 
 pfGeoSet *outlineToGSet(_64objfnt *font, int code)
@@ -336,15 +382,9 @@
     const chardesc *cd = getchardesc(font, code);
     if (!cd || !cd->data)
         return nullptr;
-    CountSink count;
-    if (!walkOutline(cd, true, count))
-        return nullptr;
-    void *arena = arenaOf(font);
-    FillSink fill;
-    if (!prepare(fill, count, false, arena))
-        return nullptr;
-    walkOutline(cd, false, fill);
-    return makeGSet(arena, PFGS_LINESTRIPS, fill, kDown, nullptr);
+    return convert(font, PFGS_LINESTRIPS, kDown, [&](auto &sink, bool report) {
+        return walkOutline(cd, report, sink);
+    });
 }
 
 pfGeoSet *extrudeToGSet(_64objfnt *mesh, _64objfnt *outline, int code)
@@ -356,15 +396,7 @@
         return walkMesh(mc, false, kExtrudeDepth, kUp, report, sink) &&
                walkMesh(mc, true, -kExtrudeDepth, kDown, report, sink) && walkWalls(oc, report, sink);
     };
-    CountSink count;
-    if (!walk(count, true))
-        return nullptr;
-    void *arena = arenaOf(mesh);
-    FillSink fill;
-    if (!prepare(fill, count, true, arena))
-        return nullptr;
-    walk(fill, false);
-    return makeGSet(arena, PFGS_TRISTRIPS, fill, nullptr, nullptr);
+    return convert(mesh, PFGS_TRISTRIPS, nullptr, walk);
 }
 
 pfGeoSet *quadToGSet(_64texfnt *font, int code)
@@ -382,20 +414,14 @@
     CountSink count;
     count.verts = 4;
     count.strips = 1;
-    if (!prepare(fill, count, false, arena))
-        return nullptr;
-    auto *tex = alloc<pfVec2>(4, arena);
-    if (!tex) {
-        pfMemory::free(fill.coords);
-        pfMemory::free(fill.lengths);
-        return nullptr;
-    }
+    if (!prepare(fill, count, kDown, true, arena))
+        return nullptr;
     const float xs[2] = {cd.llx, cd.urx}, ys[2] = {cd.lly, cd.ury};
     const float ss[2] = {cd.tllx, cd.turx}, ts[2] = {cd.tlly, cd.tury};
     for (int j = 0; j < 4; j++) {
         fill.emit(xs[j & 1], 0.0f, ys[j >> 1], nullptr);
-        tex[j].set(ss[j & 1], ts[j >> 1]);
+        fill.tex[j].set(ss[j & 1], ts[j >> 1]);
     }
     fill.strip(4);
-    return makeGSet(arena, PFGS_TRISTRIPS, fill, kDown, tex);
-}
+    return makeGSet(arena, PFGS_TRISTRIPS, fill);
+}
